The keystroke filter tests for the number, exposure-time, date and time edits each spell out the same procedure: pin the German locale, create a bare edit, type the row's keys and compare the resulting text. Four copies have to be kept in step, and each has to get the order of locale and edit right by itself. That procedure should exist once, so that a change to how a row is run reaches all four tables and a table for another edit needs little more than its rows. The rows, test names and checks must stay as they are.

The four parameterized suites FloatKeys, ExposureKeys, DateKeys and TimeKeys all consume KeyCase rows, and their test bodies are nearly identical. Each one creates a ZGermanLocale, creates the edit under test, calls TypeAt with GetParam() and compares edit.text() with the row's after text. What varies is the edit type, plus one extra call in FloatKeys, which passes the row's decimals to SetDecimals before typing.

TypeAt already shares the middle of this procedure: it sets the starting text, places the caret or selects everything, and sends the keys. The start and the end are still copied. The start matters most, because the edits take their formats from the default QLocale when they are created. If a body declared the edit above the guard, the edit would be created under whatever locale the machine has, and rows that expect a German comma or point could fail for a reason unrelated to the key filter.

I want the whole procedure in one place, and a fixture template over the edit type suits that. ZKeyFilterTest derives from TestWithParam<KeyCase> and holds the locale guard and the edit as members, and its CheckRow runs one row from the starting text to the final comparison. Each suite then derives from it with its own edit type and calls CheckRow. The lines inside CheckRow are those of TypeAt followed by the comparison, so no check gets weaker.

The other obvious route is to extend TypeAt into a free function template that creates the guard and the edit itself. That works for three of the suites, but FloatKeys has to call SetDecimals between creating the edit and typing. The function would need a callback or a special case for the number edit. With the edit as a protected member, the number test simply makes that call before CheckRow, and the shared code knows nothing about decimals.

I also consider typed tests and decide against them. The rows differ from one edit to the next, so running one table against every edit type would be wrong, and combining types with values in GoogleTest takes more machinery than the duplication costs. Keeping four named classes also means that the existing INSTANTIATE_TEST_SUITE_P calls continue to work, because ParamType and GetParam are inherited through the template. The suite names, the test names and the row names stay the same, so a filter that selects one of these tests still finds it.

Member order carries the locale rule now. C++ constructs members in declaration order and destroys them in reverse, so FLocale has to stand before edit, exactly as the two local variables do today. The guard is then in place when the edit reads its formats, and the former default returns only after the edit is gone. A short comment on FLocale states this, since someone sorting members could otherwise break it without a compile error.

Lifetime changes slightly but harmlessly. GoogleTest creates a new fixture object for each parameterized test when that test runs, so no edit is shared between rows and no widget is created during static initialization. The guard and the edit now live until the fixture is destroyed instead of until the body ends, and nothing in these bodies happens between those two moments.

Take a number row with decimals 2, before "1,23", caret 4, keys "4" and after "1,23". Today the body creates the guard and the edit, sets two decimals, and TypeAt writes "1,23", puts the caret at 4 and sends the 4. The refused digit leaves "1,23", which the body compares with after. With the fixture, the guard and the edit already exist when the body starts, SetDecimals(2) runs first, and CheckRow performs the same steps on the same edit with the same result.

A date row with before "01.02.2003", caret 0 and keys "15" behaves the same way. The text is set, the caret goes from the end to 0, and the two digits overwrite the day, which gives "15.02.2003" both now and afterwards. A row with caret -1 still takes the selectAll branch, because the condition remains caret < 0.

One visible difference is where a failure is reported: the file position now points into CheckRow for all four suites instead of into the individual body. GoogleTest still prints the suite and the row name with a failing test, so the table and the row remain identifiable, and I see no need for an additional trace message. No new test is called for, since the existing rows pin down the behaviour. All of them should pass unchanged, and the number of tests should be the same as before.

@@ -523,31 +523,39 @@
     const char *after;
 };
 
-// Puts an edit into a row's starting state and types into it. The caret is placed after the text
-// because setText moves it to the end. The keys go straight to the widget, so it needs neither a
-// window nor the focus.
+// Runs the rows of one keystroke table against a bare edit of the given type. A test may set the
+// edit up further before it calls CheckRow.
 template <class Edit>
-void TypeAt(Edit &edit, const KeyCase &c)
-{
-    edit.setText(QString::fromUtf8(c.before));
-    if (c.caret < 0)
-        edit.selectAll();
-    else
-        edit.setCursorPosition(c.caret);
-    QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
-}
-
-class FloatKeys : public ::testing::TestWithParam<KeyCase>
+class ZKeyFilterTest : public ::testing::TestWithParam<KeyCase>
+{
+protected:
+    // Puts the edit into the row's starting state, types into it and compares the text. The caret
+    // is placed after the text because setText moves it to the end. The keys go straight to the
+    // widget, so it needs neither a window nor the focus.
+    void CheckRow()
+    {
+        const KeyCase &row = GetParam();
+        edit.setText(QString::fromUtf8(row.before));
+        if (row.caret < 0)
+            edit.selectAll();
+        else
+            edit.setCursorPosition(row.caret);
+        QTest::keyClicks(&edit, QString::fromUtf8(row.keys));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(row.after));
+    }
+
+    ZGermanLocale FLocale; // before the edit: it reads the formats when created
+    Edit edit;
+};
+
+class FloatKeys : public ZKeyFilterTest<TBDBFloatEdit>
 {
 };
 
 TEST_P(FloatKeys, FilterTypedCharacters)
 {
-    ZGermanLocale locale;
-    TBDBFloatEdit edit;
     edit.SetDecimals(GetParam().decimals);
-    TypeAt(edit, GetParam());
-    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().after));
+    CheckRow();
 }
 
 // What a key may do depends on the caret as well as the text. With "1,23" a digit at the end would
@@ -570,16 +578,13 @@
                       KeyCase{"LettersAndBlanksRefused", 2, "", 0, "a 1e", "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ExposureKeys : public ::testing::TestWithParam<KeyCase>
+class ExposureKeys : public ZKeyFilterTest<TBDBExposureTimeEdit>
 {
 };
 
 TEST_P(ExposureKeys, FilterTypedCharacters)
 {
-    ZGermanLocale locale;
-    TBDBExposureTimeEdit edit;
-    TypeAt(edit, GetParam());
-    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().after));
+    CheckRow();
 }
 
 // A slash is accepted only directly after a single leading 1. In "2/5" it is dropped and the 5
@@ -596,16 +601,13 @@
                       KeyCase{"NoSign", 0, "", 0, "-3", "3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class DateKeys : public ::testing::TestWithParam<KeyCase>
+class DateKeys : public ZKeyFilterTest<TBDBDateEdit>
 {
 };
 
 TEST_P(DateKeys, OverwriteAndFilter)
 {
-    ZGermanLocale locale;
-    TBDBDateEdit edit;
-    TypeAt(edit, GetParam());
-    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().after));
+    CheckRow();
 }
 
 // Typing replaces the character after the caret instead of inserting: "15" at the start of
@@ -619,16 +621,13 @@
                       KeyCase{"TenCharactersAtMost", 0, "01.02.2003", 10, "4", "01.02.2003"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TimeKeys : public ::testing::TestWithParam<KeyCase>
+class TimeKeys : public ZKeyFilterTest<TBDBTimeEdit>
 {
 };
 
 TEST_P(TimeKeys, OverwriteAndFilter)
 {
-    ZGermanLocale locale;
-    TBDBTimeEdit edit;
-    TypeAt(edit, GetParam());
-    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().after));
+    CheckRow();
 }
 
 // A key replaces only its own kind, digit over digit and separator over separator, which keeps the
